The ingest benchmark only writes as fast as the database takes sequences. It therefore shows peak throughput, but not whether an archive keeps up with a fleet whose loggers each send at a fixed interval, nor how far writes fall behind.

Accept an optional fifth argument, PERIOD, in seconds from 0.001 to 3600, and refuse other values. With it, each plant has one sequence due every PERIOD, and the plants are spread evenly over that time. Additionally report the delay from due to done, and how many due sequences were never begun. Runs without PERIOD must measure and print as today.

Today each writer goes round its plants in a closed loop. It takes a time, calls `store->Write`, records the difference, and goes straight on to the next plant until `end` has passed. The next write never starts before the previous one returns, so the load always adapts to whatever the database manages. That is the right way to find the peak rate, and it has to remain the default.

What this loop cannot answer is the operational question: given so many plants, each sending at a fixed interval, does the archive keep up? The recorded latency runs from `t0`, which is taken immediately before the write. Any time a sequence would have spent waiting behind its predecessors on the same connection is therefore absent from the median and from the 99th percentile. A slow database simply yields fewer sequences, and nothing in the output says how many were expected.

An example with made-up write times shows the gap. Take 4 plants, 1 connection, 10 seconds, and a database that needs 0.8 s for every write. The present loop begins writes at 0, 0.8, 1.6 and so on up to 9.6 s, so it completes 13 sequences and reports a median of 800 ms. If those plants each sent every 2 s, 20 sequences would fall due within the 10 seconds. The printed line gives no hint that the archive is falling steadily behind.

I want a fixed schedule that does not depend on how fast the writes return. Plant number p, counted from 0, has its sequence of round r due at `start` plus (r + p / plants) times the period. Spreading the plants over the period avoids a burst in which the whole fleet is due at the same instant, which would mostly measure the burst. The writers already take every `connections`-th plant in ascending order, so the due times within one writer only ever increase, and it can work through them in sequence without a queue.

The alternative that the code itself suggests is to sleep for a while after each write. I reject it because the pause would be added to the write time, so a slow database would again lower the load it is being tested with. With absolute due times, `sleep_until` returns at once when the due time has already passed. A writer that is behind then catches up as fast as it can, and its lateness shows in the figures.

The nested loop, plants inside minutes, is awkward for this. Once the next due time lies at or past `end`, the writer has to leave both levels, and a plain break from the inner one would leave the outer one spinning until the time is up. I flatten it to a single counter n, where n modulo the number of the writer's plants picks the plant and the quotient is the round. The minute becomes 1 + round % (`sequences.size()` - 1). This gives 1, 2 and so on up to the last index and then 1 again, exactly as the present conditional does. The clock is still checked before each write, so a run without a period writes the same sequences in the same order.

With a period I keep two measurements for every write. The latency stays as it is, from just before the write to just after it, so paced and unpaced runs remain comparable on that figure. The delay runs from the due time to the same finishing time, so it includes the waiting. In the example, write n is due at 0.5 n seconds and finishes at 0.8 (n + 1), so the delay is 0.8 + 0.3 n seconds. The latency median stays at 800 ms, while the delay median is 2600 ms and the maximum is 4400 ms.

Delays alone still hide the sequences that were due but had no chance to start. After its loop each writer therefore goes on counting due times that lie before `end`. In the example that gives 7, the difference between the 20 due and the 13 begun. A writer whose store did not open begins nothing, so everything due for its plants lands in this count as well. If the same database needed only 20 ms per write, all 20 sequences would be written, with delays of about 20 ms and a count of 0.

The end of a paced run needs some care. The last due time in the healthy example is 9.5 s, and a writer that returned right after it would make the elapsed time about 9.5 s and inflate the rate to roughly 2.1 sequences per second. A writer with nothing more due therefore sleeps until `end` before it stops, so the rate comes out at the 2 per second that the schedule asks for. `start` also has to be visible to the threads, so it is declared beside `end` and assigned before `go` is set, just as `end` is today.

I bound the period to 0.001 to 3600 seconds. The lower limit keeps the final count of due times short, and the upper one keeps the conversion to clock ticks far from overflow. The value is read with `QString::toDouble`, because `QCoreApplication` can adopt the user's locale and the C library's reader might then expect a decimal comma. Text that is not a number reads as 0 and is refused along with zero, negative and NaN values, with exit status 2 like the usage error.

The existing result line keeps its text and its values, and a second line follows only when there are delays to report. The percentile lambda takes the sorted vector as a parameter, so both lines use the same rule for picking a value. The exit status still depends on failures alone: falling behind schedule is a measurement, not an error, and a caller can read it from the count.

A check of this should pin three things. A run with four arguments prints the single line it prints now. A run with a generous period writes exactly the number of sequences the schedule contains, with none left unbegun. A period of 0, or a word in its place, is refused before any sequence is built or any connection opened.

@@ -2,7 +2,10 @@
 // block sequence per plant in turn through the real writer (ArchiveStore), as
 // fast as the database takes them, for a fixed time. Prints sequences a
 // second and the write latencies' median and 99th percentile.
-//   quorvan-bench-fleet-ingest URL PLANTS CONNECTIONS SECONDS
+//   quorvan-bench-fleet-ingest URL PLANTS CONNECTIONS SECONDS [PERIOD]
+// With PERIOD (0.001 to 3600 s) the writers keep a schedule instead: each plant
+// has one sequence due every PERIOD, the plants spread evenly over it. Then also
+// prints the delays from due to done, and how many due sequences never began.
 // Plants are named ingest-1 .. ingest-PLANTS; each gets successive minutes of
 // a simulated 20-inverter plant (the first sequence, written whole, is not timed).
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 
 namespace {
 constexpr int kMinutes = 240;  // successive sequences, from 10:00 of a summer day
+constexpr double kMinPeriod = 0.001, kMaxPeriod = 3600;  // s
 
 std::vector<ArchiveRecords> Sequences() {
   PlantConfig config;
@@ -40,23 +44,31 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: quorvan-bench-fleet-ingest URL PLANTS CONNECTIONS SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: quorvan-bench-fleet-ingest URL PLANTS CONNECTIONS SECONDS [PERIOD]\n");
     return 2;
   }
   const QString url = QString::fromLocal8Bit(argv[1]);
   const int plants = std::max(1, std::atoi(argv[2]));
   const int connections = std::clamp(std::atoi(argv[3]), 1, plants);
   const int seconds = std::max(1, std::atoi(argv[4]));
+  // Read by Qt, with a decimal point in every locale; 0: no schedule.
+  const double period = argc == 6 ? QString::fromLocal8Bit(argv[5]).toDouble() : 0;
+  if (argc == 6 && !(period >= kMinPeriod && period <= kMaxPeriod)) {
+    std::fprintf(stderr, "PERIOD must be %g to %g seconds\n", kMinPeriod, kMaxPeriod);
+    return 2;
+  }
   const std::vector<ArchiveRecords> sequences = Sequences();
 
   std::mutex mutex;
-  std::vector<double> latencies;  // ms
+  std::vector<double> latencies, delays;  // ms; delays run from due to done, with a PERIOD only
   std::atomic<int> failures{0}, ready{0};
+  std::atomic<long long> unsent{0};  // due before the end, never begun
   std::atomic<bool> go{false};
   std::string firstError;
   using Clock = std::chrono::steady_clock;
-  Clock::time_point end;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Clock::time_point start, end;
   std::vector<std::thread> writers;
   for (int w = 0; w < connections; ++w)
     writers.emplace_back([&, w] {
@@ -75,26 +87,37 @@
       }
       ++ready;
       while (!go) std::this_thread::yield();
-      std::vector<double> own;
-      std::size_t minute = 1;
-      while (store && Clock::now() < end) {
-        for (const QString& plant : mine) {
-          const auto t0 = Clock::now();
-          if (!store->Write(plant, sequences[minute], &error)) {
-            ++failures;
-            std::lock_guard lock(mutex);
-            if (firstError.empty()) firstError = error.toStdString();
-          }
-          own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          if (Clock::now() >= end) break;
+      // When this writer's n-th sequence is due: its plants in turn, round after round.
+      const auto dueOf = [&](std::size_t n) {
+        const int plant = w + int(n % mine.size()) * connections;
+        const std::chrono::duration<double> after((double(n / mine.size()) + double(plant) / plants) * period);
+        return start + std::chrono::duration_cast<Clock::duration>(after);
+      };
+      std::vector<double> own, ownDelays;
+      std::size_t n = 0;
+      for (; store && Clock::now() < end; ++n) {
+        if (period > 0) {
+          std::this_thread::sleep_until(std::min(dueOf(n), end));
+          if (dueOf(n) >= end) break;
         }
-        minute = minute + 1 < sequences.size() ? minute + 1 : 1;
+        const std::size_t minute = 1 + n / mine.size() % (sequences.size() - 1);
+        const auto t0 = Clock::now();
+        if (!store->Write(mine[n % mine.size()], sequences[minute], &error)) {
+          ++failures;
+          std::lock_guard lock(mutex);
+          if (firstError.empty()) firstError = error.toStdString();
+        }
+        const auto t1 = Clock::now();
+        own.push_back(Ms(t1 - t0).count());
+        if (period > 0) ownDelays.push_back(Ms(t1 - dueOf(n)).count());
       }
+      for (; period > 0 && dueOf(n) < end; ++n) ++unsent;
       std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), own.begin(), own.end());
+      delays.insert(delays.end(), ownDelays.begin(), ownDelays.end());
     });
   while (ready < connections) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto start = Clock::now();
+  start = Clock::now();
   end = start + std::chrono::seconds(seconds);
   go = true;
   for (std::thread& t : writers) t.join();
@@ -104,10 +127,18 @@
     return 1;
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double p) { return latencies[std::min(latencies.size() - 1, std::size_t(p * double(latencies.size())))]; };
+  const auto at = [](const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+  };
   std::printf("ingestion: %d plants, %d connections, %.0f s: %zu sequences, %.1f sequences/s, latency median %.1f ms, "
               "p99 %.1f ms, max %.1f ms, failures %d%s%s\n",
-              plants, connections, elapsed, latencies.size(), double(latencies.size()) / elapsed, at(0.5), at(0.99),
-              latencies.back(), failures.load(), firstError.empty() ? "" : ": ", firstError.c_str());
+              plants, connections, elapsed, latencies.size(), double(latencies.size()) / elapsed, at(latencies, 0.5),
+              at(latencies, 0.99), latencies.back(), failures.load(), firstError.empty() ? "" : ": ", firstError.c_str());
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    std::printf("schedule: one sequence per plant every %g s: due to done median %.1f ms, p99 %.1f ms, max %.1f ms, "
+                "%lld due but never begun\n",
+                period, at(delays, 0.5), at(delays, 0.99), delays.back(), unsent.load());
+  }
   return failures ? 1 : 0;
 }
